The item review's test against a direct computation covers only part of the review. On the generated decks it compares alpha, rest r, alpha without the item and the point-biserials, and it silently skips any point-biserial the review leaves undefined. Option counts, the 27 % groups, mean scores, the upper-lower difference, the flags and the worst-first order go uncompared there, so an error in them on a larger deck could pass. Please have that test hold all of these to the cards' marks, on the hand-worked deck and on marks outside A to E too. Also pin the 5 % bound for dead distractors.

AgreesWithADirectComputationOnGeneratedDecks builds two decks and recomputes part of the review from the cards' marks. For a weighted item it compares rest_r, alpha_if_deleted and the point-biserial of each option. It never compares the count, upper, lower or mean_score of an option, nor right or upper_lower_d of an item. For an informational item it only checks that the statistics are empty and that no flag is set.

There is a quieter hole in the option loop. When the review gives no point_biserial, the loop does `if (!pb) continue;`. That is right for an option nobody chose, because a choice that does not vary has no correlation. But the same line accepts an empty value for an option that half the cards chose. A review that lost a defined correlation would still pass this test.

These gaps matter because the review takes its figures from tallied sums rather than from the cards. A wrong group cut or a miscounted option would show first on a deck with many cards and tied totals, which is where the direct computation is most useful. I therefore want to extend that computation, not write more small decks by hand.

To close the hole, pearson should itself say when a correlation is undefined. It currently returns ab / std::sqrt(aa * bb), which is 0 / 0 when one list does not vary. I make it return an optional that is empty when aa or bb is 0. The inputs that can be constant here are 0/1 choices or whole numbers of points, so their mean is exact and the squared deviations are exactly 0. A small helper, expect_value, then requires both sides to be undefined, or both defined and within kFourDecimals.

An example with values: take an option that 20 of 60 cards chose, and suppose the review returned an empty point_biserial for it. Under the present lines the loop continues and nothing fails. Under the new lines pearson gives a number, the review gives none, and the has_value comparison fails. For an option no card chose, both sides are empty and the check passes, as it should.

The groups need their own computation, because calling group_cuts would only compare the program with itself. direct_cuts sorts the totals and takes (27 * N + 50) / 100 cards in whole-number arithmetic, which rounds halves up. For 60 cards that is 1670 / 100, so 16. For 250 cards, 27 % is 67.5 and the result is 6800 / 100, so 68. A card belongs to a group when its total reaches the cut, so ties at the cut are included without a special case.

direct_option then derives an option's count, its cards in each group, the mean percent score and the point-biserial from the cards that chose it. The percentage needs the total of a card with every item right, so the loop that fills weighted also sums twice each weight into full. For the hand-worked deck full is 6, and the two cards that chose C on item 3 have totals 6 and 2. Their mean of 4 gives 66.6667, which agrees with the hand's figure.

For the flags I use the review's own figures, after they have been compared with the direct ones. The header promises that comparisons are made on values as four decimals show them, so shown rounds before comparing and counts an undefined value as 0, as the header does for point-biserials. alpha_up is guarded separately, because an undefined alpha_if_deleted must not count as 0 against a negative alpha.

One point is deliberately left open. The header says that stronger_distractor names a distractor above 0 and above the key, but it does not say which one when several qualify. The check requires the flag to be set exactly when at least one qualifies, and requires the named option to be one of those. Demanding the strongest would assert more than the program states.

The order gets the same treatment. expect_worst_first checks that review_order returns as many items as are flagged, that each adjacent pair is in the order of first reasons, and that rest_r ascends within a reason with undefined values last. It compares rest_r after rounding, since two items may agree to four decimals, and an order by either exact or rounded values is then acceptable.

The hand-worked deck joins the loop because the direct computation is test code too and can be wrong. HandWorkedDeck already ties the review to figures worked on paper, so running the same review against the direct computation ties the two together. This needs the deck as well as its review, hence hand_deck beside hand_worked. I keep the test's name although one deck is now made by hand, so that a run filtered by that name still finds it.

The fourth deck covers marks that are no option. skill_deck only produces letters A to E and blanks, so starred_deck puts a star on every third of its 120 cards. The stars land on items 1, 4, 7 and 10, ten on each. item_points scores such a mark as wrong, and choices counts it for no option, which is what the header says of other marks. Item 7 of that deck has a blank weight, so the option counts of an informational item are compared with stars present as well.

For weighted items, the loop that fills x and rest now also counts the cards with full points on the item and how many of those are in each group. That gives right and upper_lower_d directly. Informational items compare option counts only, besides the existing check that their statistics are empty, because the header does not spell out what else they carry.

Finally, the bound for dead distractors deserves an exact case, since generated decks reach it only by chance. With 20 cards, one card each on B, C and D is exactly 5 %, so only E, which nobody chose, is dead. With 21 cards the same single choices fall below 5 %, and B, C, D and E are all dead. A review that used "at most" instead of "fewer than" would fail on the deck of 20.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text/card_text.h"
 #include "talitems/tally_sums.h"
@@ -42,10 +46,12 @@
 // Item 2, option C (card 4): cross with R -0.5, SS .75: -0.5 / 1.5 = -0.3333.
 // Groups: round(0.27 x 4) = 1: the upper holds card 1, the lower card 4.
 // D = share right upper - lower: item 1 1 - 0, item 2 1 - 0, item 3 1 - 1.
-TestReview hand_worked() {
-  return review_items(ranked_deck("555003000 ABC", "666000000 AAA",
-                                 {"001001001 ABC", "001001002 ABD", "001001003 A D", "001001004 BCC"}));
-}
+RankedDeck hand_deck() {
+  return ranked_deck("555003000 ABC", "666000000 AAA",
+                     {"001001001 ABC", "001001002 ABD", "001001003 A D", "001001004 BCC"});
+}
+
+TestReview hand_worked() { return review_items(hand_deck()); }
 
 TEST(ItemReview, HandWorkedDeck) {
   const TestReview r = hand_worked();
@@ -88,7 +94,8 @@
 // Item points as the contest gives them, worked out here on their own.
 double points(char code, int weight) { return code == '2' ? 2.0 * weight : code == '1' ? weight : 0.0; }
 
-double pearson(const std::vector<double>& a, const std::vector<double>& b) {
+// Pearson's r, undefined when either list does not vary.
+std::optional<double> pearson(const std::vector<double>& a, const std::vector<double>& b) {
   const double n = static_cast<double>(a.size());
   const double ma = std::accumulate(a.begin(), a.end(), 0.0) / n;
   const double mb = std::accumulate(b.begin(), b.end(), 0.0) / n;
@@ -98,6 +105,7 @@
     aa += (a[c] - ma) * (a[c] - ma);
     bb += (b[c] - mb) * (b[c] - mb);
   }
+  if (aa == 0.0 || bb == 0.0) return std::nullopt;
   return ab / std::sqrt(aa * bb);
 }
 
@@ -142,50 +150,192 @@
   return k / (k - 1.0) * (1.0 - item_variances / variance_sum(totals));
 }
 
+// The lowest total of the upper group and the highest of the lower, for two
+// cards or more: 27 % of the cards, halves up, and all that tie at the cut.
+struct DirectCuts {
+  double upper = 0.0, lower = 0.0;
+};
+
+DirectCuts direct_cuts(std::vector<double> totals) {
+  std::sort(totals.begin(), totals.end());
+  const std::size_t size = (27 * totals.size() + 50) / 100;
+  return {totals[totals.size() - size], totals[size - 1]};
+}
+
+// Who chose the option on the item: 1 for a card that did, else 0.
+std::vector<double> choices(const RankedDeck& deck, int item, int option) {
+  std::vector<double> chose;
+  for (const std::string_view image : deck.cards.images.views()) {
+    chose.push_back(option_of(column_char(image, item + 10)) == option ? 1.0 : 0.0);
+  }
+  return chose;
+}
+
+// One option from who chose it, each card's total and its rest score;
+// `full` is the total of a card with every item right.
+OptionReview direct_option(const std::vector<double>& chose, const std::vector<double>& totals,
+                           const std::vector<double>& rest, const DirectCuts& cuts, double full) {
+  OptionReview option;
+  double sum = 0.0;
+  for (std::size_t c = 0; c < chose.size(); ++c) {
+    if (chose[c] == 0.0) continue;
+    ++option.count;
+    option.upper += totals[c] >= cuts.upper;
+    option.lower += totals[c] <= cuts.lower;
+    sum += totals[c];
+  }
+  if (option.count > 0) option.mean_score = sum / option.count * 100.0 / full;
+  option.point_biserial = pearson(chose, rest);
+  return option;
+}
+
+// Both undefined, or both defined and alike to four decimals.
+void expect_value(const std::optional<double>& given, const std::optional<double>& wanted) {
+  ASSERT_EQ(given.has_value(), wanted.has_value());
+  if (wanted) {
+    EXPECT_NEAR(*given, *wanted, kFourDecimals);
+  }
+}
+
+// A value as the flags compare it: to four decimals, an undefined one as 0.
+double shown(const std::optional<double>& value) { return value ? std::round(*value * 1e4) / 1e4 : 0.0; }
+
+// The flags of a weighted item are those that its own figures bear out.
+void expect_flags(const ItemReview& item, const TestReview& review) {
+  ASSERT_GE(item.key_option, 1);
+  const auto option = [&](int o) -> const OptionReview& { return item.options[static_cast<std::size_t>(o)]; };
+  const auto beats_key = [&](int o) {
+    const double r = shown(option(o).point_biserial);
+    return o != item.key_option && r > 0.0 && r > shown(option(item.key_option).point_biserial);
+  };
+  bool any = false;
+  std::vector<int> dead;
+  for (int o = 1; o < kOptions; ++o) {
+    any = any || beats_key(o);
+    if (o != item.key_option && option(o).count * 20 < review.cards) dead.push_back(o);  // below 5 %
+  }
+  EXPECT_EQ(item.stronger_distractor >= 1, any);
+  if (item.stronger_distractor >= 1) {
+    EXPECT_TRUE(beats_key(item.stronger_distractor));
+  }
+  EXPECT_EQ(item.negative_rest, shown(item.rest_r) < 0.0);
+  EXPECT_EQ(item.alpha_up, item.alpha_if_deleted && shown(item.alpha_if_deleted) > shown(review.alpha));
+  EXPECT_EQ(item.dead_distractors, dead);
+  EXPECT_EQ(item.all_right, item.right == review.cards);
+  EXPECT_EQ(item.none_right, item.right == 0);
+}
+
+// The flagged items by their first reason, then by rest r ascending, an
+// undefined one last.
+void expect_worst_first(const TestReview& review) {
+  const auto reason = [](const ItemReview& item) {
+    return item.stronger_distractor >= 1 ? 0 : item.negative_rest ? 1 : item.alpha_up ? 2 : 3;
+  };
+  const std::vector<ItemReview> order = review_order(review);
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(order.size()),
+            std::count_if(review.items.begin(), review.items.end(), flagged));
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const ItemReview& before = order[i - 1];
+    const ItemReview& after = order[i];
+    SCOPED_TRACE("item " + std::to_string(before.item) + " before " + std::to_string(after.item));
+    EXPECT_TRUE(flagged(before) && flagged(after));
+    EXPECT_LE(reason(before), reason(after));
+    if (reason(before) != reason(after)) continue;
+    EXPECT_TRUE(before.rest_r || !after.rest_r);
+    if (before.rest_r && after.rest_r) {
+      EXPECT_LE(shown(before.rest_r), shown(after.rest_r));
+    }
+  }
+}
+
+// A generated deck with a star, which is no option, from 10 cards on each
+// of the items 1, 4, 7 and 10; item 7 is informational.
+RankedDeck starred_deck() {
+  tal::testing::SkillDeck deck =
+      skill_deck({.cards = 120, .items = 12, .weights = "BA C", .planted_item = 0, .seed = 11});
+  for (std::size_t c = 0; c < deck.cards.size(); c += 3) deck.cards[c][10 + c % 12] = '*';
+  return ranked_deck(deck);
+}
+
 TEST(ItemReview, AgreesWithADirectComputationOnGeneratedDecks) {
-  // Mixed weights, an informational item, blanks and a planted key.
-  for (const SkillDeckShape& shape : {SkillDeckShape{.cards = 60, .items = 9, .weights = "AC BE", .planted_item = 0, .seed = 7},
-                                      SkillDeckShape{.cards = 250, .items = 30, .weights = "ABCDEFGHI",
-                                                     .planted_item = 4, .seed = 1986}}) {
-    const RankedDeck deck = ranked_deck(skill_deck(shape));
+  // The deck worked by hand, to hold the computation itself to its figures;
+  // mixed weights, an informational item, blanks and a planted key; and
+  // marks that are no option.
+  const RankedDeck decks[] = {
+      hand_deck(),
+      ranked_deck(skill_deck(SkillDeckShape{.cards = 60, .items = 9, .weights = "AC BE", .planted_item = 0, .seed = 7})),
+      ranked_deck(skill_deck(
+          SkillDeckShape{.cards = 250, .items = 30, .weights = "ABCDEFGHI", .planted_item = 4, .seed = 1986})),
+      starred_deck()};
+  for (const RankedDeck& deck : decks) {
+    SCOPED_TRACE("deck of " + std::to_string(deck.card_count()) + " cards");
     const TestReview review = review_items(deck);
     const std::vector<std::vector<double>> x_of = item_points(deck);
     const std::size_t cards = x_of.size();
     std::vector<bool> weighted;
-    for (int item = 1; item <= deck.item_count(); ++item) weighted.push_back(item_weight(deck.weights, item + 10) > 0);
+    double full = 0.0;  // the total of a card with every item right
+    for (int item = 1; item <= deck.item_count(); ++item) {
+      const int weight = item_weight(deck.weights, item + 10);
+      weighted.push_back(weight > 0);
+      full += 2.0 * weight;
+    }
+    ASSERT_EQ(review.items.size(), weighted.size());
+    EXPECT_EQ(review.cards, static_cast<int>(cards));
     EXPECT_NEAR(*review.alpha, direct_alpha(x_of, weighted), 1e-9);  // TEST.CSV's alpha
     EXPECT_EQ(review.alpha, reliability(deck.tally, deck.sums).alpha);
     std::vector<double> totals(cards, 0.0);
     for (std::size_t c = 0; c < cards; ++c) {
       for (std::size_t i = 0; i < weighted.size(); ++i) totals[c] += weighted[i] ? x_of[c][i] : 0.0;
     }
+    const DirectCuts cuts = direct_cuts(totals);
+    const auto in_upper = [&](double total) { return total >= cuts.upper; };
+    const auto in_lower = [&](double total) { return total <= cuts.lower; };
+    EXPECT_EQ(review.upper_size, std::count_if(totals.begin(), totals.end(), in_upper));
+    EXPECT_EQ(review.lower_size, std::count_if(totals.begin(), totals.end(), in_lower));
     for (std::size_t i = 0; i < review.items.size(); ++i) {
       SCOPED_TRACE("item " + std::to_string(i + 1));
       const ItemReview& item = review.items[i];
+      const int number = static_cast<int>(i) + 1;
+      EXPECT_EQ(item.item, number);
       if (!weighted[i]) {
         EXPECT_FALSE(item.rest_r || item.alpha_if_deleted || item.upper_lower_d || flagged(item));
+        for (int o = 0; o < kOptions; ++o) {
+          const std::vector<double> chose = choices(deck, number, o);
+          EXPECT_EQ(item.options[static_cast<std::size_t>(o)].count, std::count(chose.begin(), chose.end(), 1.0));
+        }
         continue;
       }
       std::vector<double> x(cards), rest(cards);
+      int right = 0;
+      double upper_right = 0.0, lower_right = 0.0;
       for (std::size_t c = 0; c < cards; ++c) {
         x[c] = x_of[c][i];
         rest[c] = totals[c] - x[c];
+        if (x[c] < points('2', item_weight(deck.weights, number + 10))) continue;
+        ++right;
+        upper_right += in_upper(totals[c]) ? 1.0 : 0.0;
+        lower_right += in_lower(totals[c]) ? 1.0 : 0.0;
       }
-      EXPECT_NEAR(*item.rest_r, pearson(x, rest), kFourDecimals);
+      EXPECT_EQ(item.right, right);
+      expect_value(item.upper_lower_d, upper_right / review.upper_size - lower_right / review.lower_size);
+      expect_value(item.rest_r, pearson(x, rest));
       // Alpha refitted without the item.
       std::vector<bool> without = weighted;
       without[i] = false;
       EXPECT_NEAR(*item.alpha_if_deleted, direct_alpha(x_of, without), kFourDecimals);
       for (int option = 0; option < kOptions; ++option) {
-        std::vector<double> chose(cards);
-        for (std::size_t c = 0; c < cards; ++c) {
-          chose[c] = option_of(column_char(deck.cards.images[c], static_cast<int>(i) + 11)) == option;
-        }
-        const std::optional<double> pb = item.options[static_cast<std::size_t>(option)].point_biserial;
-        if (!pb) continue;
-        EXPECT_NEAR(*pb, pearson(chose, rest), kFourDecimals) << option_name(option);
+        SCOPED_TRACE("option " + option_name(option));
+        const OptionReview& given = item.options[static_cast<std::size_t>(option)];
+        const OptionReview wanted = direct_option(choices(deck, number, option), totals, rest, cuts, full);
+        EXPECT_EQ(given.count, wanted.count);
+        EXPECT_EQ(given.upper, wanted.upper);
+        EXPECT_EQ(given.lower, wanted.lower);
+        expect_value(given.mean_score, wanted.mean_score);
+        expect_value(given.point_biserial, wanted.point_biserial);
       }
-    }
+      expect_flags(item, review);
+    }
+    expect_worst_first(review);
   }
 }
 
@@ -270,6 +420,21 @@
   }
 }
 
+TEST(ItemReview, DistractorChosenByFivePercentIsNotDead) {
+  // Item 1, keyed A: one card each on B, C and D and none on E. One card is
+  // 5 % of 20 cards, and less of 21.
+  const std::vector<int> dead_of_20 = {5}, dead_of_21 = {2, 3, 4, 5};
+  for (int cards : {20, 21}) {
+    std::vector<std::string> lines;
+    for (int c = 1; c <= cards; ++c) {
+      const char first = c <= 3 ? static_cast<char>('A' + c) : 'A';
+      lines.push_back("001001" + std::to_string(100 + c) + " " + first + (c % 2 == 0 ? 'A' : 'B'));
+    }
+    const TestReview review = review_items(ranked_deck("555002000 AA", "666000000 AA", lines));
+    EXPECT_EQ(review.items[0].dead_distractors, cards == 20 ? dead_of_20 : dead_of_21) << cards << " cards";
+  }
+}
+
 TEST(ItemReview, AllOrNoneRightAndWeightZeroItems) {
   // Item 1 everyone right, item 2 nobody right, item 3 informational.
   const TestReview review = review_items(
